Window::Create accepts whatever context SDL hands back. If that context cannot be made current, is older than the requested version, or is of the wrong flavour, the Window still comes back as a success with an api() value that does not match it. OpenGL ES is then not tried. When both attempts do fail, the message explains only the ES one, so the desktop cause is lost.

Create should treat such a context as a failed attempt and move on. The final error should keep its present opening, then give the reason for each flavour by name.

Create makes up to two attempts, desktop GL first and then ES, and it decides between them by looking at pointers. An attempt fails if SDL_CreateWindow or SDL_GL_CreateContext returns null; otherwise it is taken as the answer. Nothing asks the context itself what it is, and the result of SDL_GL_MakeCurrent is thrown away.

That matters because a non-null context is weaker evidence than the code assumes. The attributes set in RequestContext are a request, and a driver or an SDL backend without the modern context creation path can probably return a legacy context instead of failing. The Window then records GlApi::Desktop33, simply because that was the attempt in progress. According to gl_api.hpp, shaders pick their version line from that value, so the first visible symptom is likely to be a shader that does not compile, far from the real cause.

Take a desktop attempt that yields an OpenGL 2.1 context. Under the present lines, context is not null, SDL_GL_MakeCurrent runs, the swap interval is set, and Create returns a Window whose api_ is Desktop33. The ES 3.0 attempt never runs, although it might have worked on that machine. A failing SDL_GL_MakeCurrent follows the same path, except that the Window then has no usable current context at all.

The second weakness is in the reporting. lastError is overwritten by each attempt, and the comment there admits that the final message holds the ES error. Suppose the desktop attempt fails with text A and the ES attempt with text B. The message today ends in B alone, and on a desktop machine A is usually the more useful of the two. Both problems come from the same place, namely how an attempt is judged and recorded, so I want to solve them together.

The check needs the requested version as a number, and so does RequestContext. At present the versions live inside an if/else there, as literal arguments. Repeating 3.3 and 3.0 in a separate check would allow the two to drift apart, so I put them in a small table, kFlavours, with one row per flavour: the GlApi value, a name for messages, the SDL profile and the two version numbers. RequestContext then sets the profile and version from the row it is given, with the same values as now. The loop walks the table, and since the desktop row comes first, the order of the attempts does not change.

The check itself goes into ActivateContext, which makes the context current and then compares it with the row. Asking SDL for the version through SDL_GL_GetAttribute would be the obvious alternative, but for the context version SDL probably just returns the values that were requested, which proves nothing. Epoxy is already included here and reads the version string of the current context, so epoxy_is_desktop_gl and epoxy_gl_version are the right source. They need a current context, which is why they come after a successful SDL_GL_MakeCurrent and are skipped when that call fails.

epoxy_gl_version returns ten times the major number plus the minor one, so the desktop row requires at least 33 and the ES row at least 30. The comparison has to be "at least", because drivers commonly return the newest compatible version: a 4.6 context gives 46 and must pass. The flavour has to be compared separately. An ES 3.2 context returned to the desktop attempt gives 32 and would fail on the number anyway, but a desktop 4.6 context returned to the ES attempt gives 46 and would pass if only the number counted.

With the 2.1 context from before, the new lines see a desktop context where a desktop one is wanted, but 21 is below 33, so ActivateContext returns an Error saying "got OpenGL 2.1 instead". Create records that, discards the context and the window, and goes on to ES. If the ES attempt then fails with text B, the caller gets "Cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: OpenGL 3.3: got OpenGL 2.1 instead; OpenGL ES 3.0: B". If it succeeds, the caller gets a Window whose api() is Es30, and that is true of the context.

Cleaning up a rejected attempt takes one step more than the existing failure branches, because both objects exist by then. The context is deleted first and the window second, since the context was created for that window. The window cannot be kept for the ES attempt: as the existing comment says, it was made with this attempt's attributes. The reason must also be captured before the cleanup, because later SDL calls can overwrite SDL's error text. AddFailure takes a std::string, so the text is copied at the call, and ActivateContext copies it into its Error.

I use Result<Done> for ActivateContext rather than a string that is empty on success. SDL could in principle report a failed call with an empty error text, and an empty-string convention would then read a failed SDL_GL_MakeCurrent as success. With Result, the outcome does not depend on the wording. It is also the type that Create itself returns, with Done meant for exactly the case where there is no value to hand back.

Callers that get a good context today see no difference: the swap interval logic still runs after the context is current, and the same constructor is called. The visible changes are two. A machine with an unsuitable context now falls through to ES or gets an Error, where it used to get a Window; and the error text is longer. It keeps the opening sentence and still contains the ES reason, so code or a test that looks for either should continue to match.

I considered accepting an older context with a warning, but GlApi has only Desktop33 and Es30, so there is no honest value to store for it. I also considered retrying with a smaller depth buffer. That is a different question, about framebuffer formats and not about which context came back, and it would change rendering on the machines it affects, so I leave it out.

A test should pin down the message when neither flavour is available. SDL's dummy video driver is probably the easiest way to get there: Create should return an Error whose text contains both "OpenGL 3.3: " and "OpenGL ES 3.0: ", in that order. On a machine with working GL, a hidden window should give an api() that agrees with epoxy_is_desktop_gl and a version of at least 33 or 30 accordingly. The legacy context case needs a driver that misbehaves, so it has to be checked by hand or by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until the Window is destroyed. Create
  * tries desktop GL first and then ES, with a fresh window for each attempt, and the Window keeps
- * the flavour that worked in api_. The context is made current on the thread that calls Create, so
- * drawing and Present belong on that thread.
+ * the flavour that worked in api_. An attempt works only when its context can be made current and
+ * reports the flavour and at least the version that were asked for. The context is made current on
+ * the thread that calls Create, so drawing and Present belong on that thread.
  */
 #include "engine/platform/window.hpp"
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-void RequestContext(GlApi api) {
+// What one attempt asks SDL for. The context that comes back is checked against the same numbers.
+struct ContextFlavour {
+    GlApi api;
+    const char* name;  // how error messages call it
+    int profile;
+    int majorVersion;
+    int minorVersion;
+};
+
+// In the order in which Create tries them.
+constexpr ContextFlavour kFlavours[] = {
+    {GlApi::Desktop33, "OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {GlApi::Es30, "OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+void RequestContext(const ContextFlavour& flavour) {
     // These attributes are global to SDL and are read while the window and context are created, so
     // this must run before SDL_CreateWindow. The reset keeps values from a failed desktop attempt
     // out of the ES one.
@@ -24,15 +40,30 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (api == GlApi::Desktop33) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    }
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavour.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavour.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavour.minorVersion);
+}
+
+// Makes the context current and checks that it is what the flavour asked for. The attributes are
+// only a request, so a context that was created can still be too old or of the other flavour.
+Result<Done> ActivateContext(SDL_Window* window, SDL_GLContext context, const ContextFlavour& flavour) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) return Error{SDL_GetError()};
+    // Both calls read the current context. The version is ten times the major number plus the minor.
+    const bool isEs = !epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    const bool wantsEs = flavour.api == GlApi::Es30;
+    if (isEs == wantsEs && version >= flavour.majorVersion * 10 + flavour.minorVersion) return Done{};
+    return Error{std::string("got ") + (isEs ? "OpenGL ES " : "OpenGL ") + std::to_string(version / 10) + "." +
+                 std::to_string(version % 10) + " instead"};
+}
+
+// Appends "name: reason" to the list that ends up in the message of Create.
+void AddFailure(std::string& failures, const ContextFlavour& flavour, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += flavour.name;
+    failures += ": ";
+    failures += reason;
 }
 
 }  // namespace
@@ -45,33 +76,39 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    std::string lastError;
-    for (GlApi api : {GlApi::Desktop33, GlApi::Es30}) {
-        RequestContext(api);
+    std::string failures;
+    for (const ContextFlavour& flavour : kFlavours) {
+        RequestContext(flavour);
         SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
         if (window == nullptr) {
-            // Copied at once, since later SDL calls can overwrite the text. When both attempts
-            // fail, the final message holds the error of the ES one.
-            lastError = SDL_GetError();
+            // Copied at once, since later SDL calls can overwrite the text.
+            AddFailure(failures, flavour, SDL_GetError());
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (context == nullptr) {
-            lastError = SDL_GetError();
+            AddFailure(failures, flavour, SDL_GetError());
             // The window was made with this attempt's attributes, so the next flavour starts with
             // a new one.
             SDL_DestroyWindow(window);
             continue;
         }
         // The swap interval set below applies to the current context, so this has to come first.
-        SDL_GL_MakeCurrent(window, context);
+        const Result<Done> activated = ActivateContext(window, context, flavour);
+        if (!activated.ok()) {
+            AddFailure(failures, flavour, activated.error());
+            // Here both exist, and the context goes before the window it was created for.
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            continue;
+        }
         // Adaptive vsync first, then plain vsync; a driver without either runs on the frame limiter alone.
         if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
         if (!options.vsync) SDL_GL_SetSwapInterval(0);
-        return std::unique_ptr<Window>(new Window(window, context, api));
+        return std::unique_ptr<Window>(new Window(window, context, flavour.api));
     }
-    return Error{"Cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError};
+    return Error{"Cannot create an OpenGL 3.3 or OpenGL ES 3.0 context: " + failures};
 }
 
 Window::Window(SDL_Window* window, void* context, GlApi api) : window_(window), context_(context), api_(api) {}
